When another client of the registrar prints in between, a receipt can take a different number from the one expected. The check's finance payments then keep the expected number, so they point at the wrong receipt, even where the caller's own lines are corrected. After a print, with or without caller steps, the payments should carry the number the receipt really took. If that later stage fails, including when the check can't be reloaded, the user must still learn which receipt was printed. Stamping and the choice of day report should stand apart from the main print flow, with their present rules kept.

The print works with an expected number. Before the receipt goes out, `stamped` takes `window->NextCheckNum`, and the loop over the lines writes that number. For a line whose `SaleTable` is `FIN_PAY`, it loads the `TpdFinPay` row, sets `AddNum` and `AddDat` and saves it. For a line of any other table it calls `steps.OtherLine` if the caller supplied one.

After the commit there is already a correction. The code reads the fiscal operations recorded for the check, takes `NumCheck` from the first one, and compares it with `stamped`. The comment beside it gives the reason: another client of the registrar may have printed in between. The correcting loop, however, explicitly selects lines whose table is not `FIN_PAY`, so payments are left out.

There is a second way to miss them. When the caller gives neither `OtherLine` nor `CloseAfterCommit`, the function returns before it reads the operations at all. The finance check dialog prints this way, without steps, so a plain print from that window never compares the numbers.

Take a check with one `FIN_PAY` line, an expected number of 120 and a recorded operation with 121, printed without steps. Under the present lines the payment is saved with `AddNum` "120", the commit succeeds and the function returns, so the payment keeps "120" although the receipt is 121. Under the new lines the operation is read, 121 differs from 120, and the payment is saved again with "121" and committed.

Now add a line of another table and an `OtherLine` step to the same check. Today `OtherLine` runs with 120 and then again with 121, while the payment beside it stays at "120". One check then has lines that name two different receipts. With the new code both lines end at 121. If the operation holds 120, nothing is stamped a second time in either version.

The cause is that the rule for giving a number to a line is written twice, and the second copy knows only half of it. I could add a payment branch to the second loop, but then the two loops would still have to be kept equal by hand. I prefer one helper, `stampLines`, which takes the check, the number and the steps, and is called both before the receipt and after the commit. It skips lines without a `SaleID`, tolerates a missing `OtherLine` and passes over a payment that can't be loaded, exactly as the first loop does now.

Another option is to postpone stamping until the receipt is closed, so that only the real number is ever written. I reject it because the rows are deliberately saved before the receipt is paid. A failure while stamping can then still be rolled back before anything is on paper. Stamping early and correcting the rare mismatch keeps that property.

The early return has to change as well. The new condition leaves only when the numbers agree and the caller doesn't want the check closed. An ordinary print without steps therefore costs one extra query for the recorded operations and doesn't reload the check. If no operation is recorded, `takenNumber` gives 0, which counts as no evidence, so the stamped number stays, as it does today for the caller's lines.

The correction keeps its own commit ahead of the closing, and the existing comment already explains why: a failure in `CloseDoc` must not take the corrected numbers back. That reasoning now covers payments too. A caller that asks only for closing, without `OtherLine`, also gets its payments corrected before the check is closed.

Failure texts need care, since by this stage the receipt exists on paper. At present the check is reloaded before the `try`, so a failed load gives an error that doesn't mention the printed receipt. I move the load inside, where the handler rolls back and reports the number. Callers with steps keep the text «напечатан, но не закрыт». For a print without steps that text would mislead, because nobody asked for closing, so it says that the number in the payments has not been verified. This wording fits both a failed read of the operations and a failed save of a payment. `printed` is set to the real number before restamping, so a failure there names the right receipt.

The same stretch of the print function also holds the whole choice of the day report, between the stamping and the saving. I move it to `dayReport`, so the body reads as stamp, pick the report, save, print. The rules don't change: a report found by date, registrar number and process is reused as it is, the open-shift refusal applies only when a new one is needed, and the same fields are filled. The helper returns an unsaved report, and it still runs after the payments are stamped, so a refusal undoes those saves through the guard's rollback.

The query by `CreateByFinCheckID` now has a single home in `recordedOperations`, used by the copy printing and by the number comparison. I keep taking the first operation as the receipt's number, because the present correction already relies on it. How that query orders the rows for a check with several operations still has to be checked, since payments will now depend on it as well.

A test should use a registrar stand-in that announces 120 and records an operation with 121. It should print a check with one payment line without steps, and expect `AddNum` to be "121" after reloading the payment. A second case should mix a payment line with a line of another table and supply `OtherLine`, expecting calls with 120 and 121 and the payment at "121". A third should record 120 and check that `OtherLine` runs once.

The failure path deserves a test too. If an `OtherLine` step throws only when it receives 121, the error should name receipt 121 with the present closing text, and the payment should still carry "120" after the rollback, because that value was committed with the receipt. The day-report rules should need no new expectations. Tests that already cover report reuse or the open-shift refusal should pass as they stand.

@@ -27,8 +27,10 @@
 // functions build their job through prepare and run inside GuardedFiscalPrint, which turns a
 // failure into a rollback and a readable error. For a receipt, the payments, the day report and
 // the check are saved first, then the receipt is paid and closed, and the commit follows outside
-// the guard. A second stage works on a freshly loaded check and runs the caller's later steps. The
-// factory and the server settings must be filled in before a print starts.
+// the guard. A second stage compares the stamped number with the one the receipt really took. Where
+// they differ it stamps the lines of a freshly loaded check again, payments included, and it closes
+// the check if the caller asked for that. The factory and the server settings must be filled in
+// before a print starts.
 const char *const FirstTemplate = "Shablon.txt";
 const char *const SecondTemplate = "Shablon1.txt";
 
@@ -42,6 +44,23 @@
     int kind = 1;
     QString operatorName;
 };
+
+// The fiscal operations recorded for the check; the list is empty when nothing was recorded.
+std::unique_ptr<TPDList> recordedOperations(TDMSession *session, TObjectID checkId)
+{
+    return std::unique_ptr<TPDList>(TPDList::CreateBySQLFile(
+        &TpdFiscalOperationsList::staticMetaObject, session, &TpdFiscalOperations::staticMetaObject,
+        QVariantList {IDToStr(checkId)}, QStringList {QStringLiteral("FinCheckID")},
+        QStringLiteral("CreateByFinCheckID")));
+}
+
+// The number stored in the check's first fiscal operation, or 0 when none is recorded, in which
+// case the lines keep what they have.
+int takenNumber(TDMSession *session, TObjectID checkId)
+{
+    const std::unique_ptr<TPDList> operations = recordedOperations(session, checkId);
+    return operations->Count() > 0 ? static_cast<TpdFiscalOperations *>(operations->Item(0))->NumCheck() : 0;
+}
 
 // Loads the check and readies the window in a fixed order. It is called inside GuardedFiscalPrint,
 // so whatever it throws reaches the user with the guard's text and after a rollback.
@@ -76,6 +95,69 @@
     return job;
 }
 
+// Gives the receipt number to the rows behind the check's lines. It runs before the receipt with
+// the expected number, and again after the commit if the receipt took another one; sharing the
+// code keeps the payments and the caller's rows on the same number.
+void stampLines(TDMSession *session, TpdFinCheck *check, int checkNum, const TFinCheckPrintSteps &steps)
+{
+    for (int i = 0; i < check->Lines()->Count(); ++i) {
+        TpdFinCheckLine *line = check->Line(i);
+        if (line->SaleID().isNull())
+            continue;
+        // Payments are stamped here; lines of other tables go to the caller's step, which may be
+        // absent. Lines without a SaleID were skipped above, and a payment whose row can't be
+        // loaded is skipped below.
+        if (line->SaleTable().compare(QLatin1String("FIN_PAY"), Qt::CaseInsensitive) != 0) {
+            if (steps.OtherLine)
+                steps.OtherLine(line, checkNum);
+            continue;
+        }
+        std::unique_ptr<TpdFinPay> pay(new TpdFinPay(session));
+        pay->Load(line->SaleID());
+        if (!pay->HasID())
+            continue;
+        pay->SetAddNum(QString::number(checkNum));
+        pay->SetAddDat(check->Dat());
+        pay->Save();
+    }
+}
+
+// The day report is looked up by check date, registrar number and process. One that exists is
+// reused as it is; the fields below are filled for a new one alone, which the caller has to save.
+std::unique_ptr<TpdFinCheckReport> dayReport(TDMSession *session, TpdFinCheck *check, const QString &frNumber,
+                                             const TFinCheckPrintSteps &steps)
+{
+    const TObjectID reportProcess = StrToID(GetConstValue(session, QStringLiteral("FIN_CHECK_REPORT")));
+    std::unique_ptr<TpdFinCheckReport> report(
+        TpdFinCheckReport::CreateByDatFrNumProc(session, check->Dat(), frNumber, reportProcess));
+    if (report)
+        return report;
+    if (steps.OpenShiftTest) {
+        std::unique_ptr<TPDList> open(TPDList::CreateBySQLFile(
+            &TpdFinCheckReportList::staticMetaObject, session, &TpdFinCheckReport::staticMetaObject,
+            QVariantList {frNumber, reportProcess.toDouble()},
+            QStringList {QStringLiteral("FrNum"), QStringLiteral("ProcID")}, QStringLiteral("CreateByFrNumProc")));
+        // The stamped payments are already saved, but not committed, so this refusal undoes them
+        // through the rollback of GuardedFiscalPrint.
+        if (open->Count() > 0)
+            throw EFWError(QStringLiteral("Добавление отчета невозможно.\r\n Закройте смену в предыдущем отчете."));
+    }
+    report.reset(new TpdFinCheckReport(session));
+    if (TpdMol *mol = GetCurrentMol(session)) {
+        report->SetMolId(mol->GetID());
+        if (steps.ShiftOpening)
+            report->SetPdrId(mol->GetPdrID());
+    }
+    if (steps.ShiftOpening)
+        report->SetFrOpenDat(TDateTime::now());
+    report->SetDat(check->Dat());
+    report->SetFlowProcessInID(reportProcess);
+    report->SetStatus(1);
+    report->SetNum(report->GetNextNum());
+    report->SetFrNum(frNumber);
+    return report;
+}
+
 } // namespace
 
 // Rolls back before throwing, so the caller gets the error with the session's work already undone.
@@ -134,57 +216,9 @@
         // Remembers the number that the lines are about to receive, for comparison after the
         // commit.
         stamped = window->NextCheckNum;
-        for (int i = 0; i < check->Lines()->Count(); ++i) {
-            TpdFinCheckLine *line = check->Line(i);
-            if (line->SaleID().isNull())
-                continue;
-            // Payments are stamped here; lines of other tables go to the caller's step, which may
-            // be absent. Lines without a SaleID were skipped above, and a payment whose row can't
-            // be loaded is skipped below.
-            if (line->SaleTable().compare(QLatin1String("FIN_PAY"), Qt::CaseInsensitive) != 0) {
-                if (steps.OtherLine)
-                    steps.OtherLine(line, window->NextCheckNum);
-                continue;
-            }
-            std::unique_ptr<TpdFinPay> pay(new TpdFinPay(session));
-            pay->Load(line->SaleID());
-            if (!pay->HasID())
-                continue;
-            pay->SetAddNum(QString::number(window->NextCheckNum));
-            pay->SetAddDat(check->Dat());
-            pay->Save();
-        }
-
-        const TObjectID reportProcess = StrToID(GetConstValue(session, QStringLiteral("FIN_CHECK_REPORT")));
-        // The day report is looked up by check date, registrar number and process. One that exists
-        // is reused as it is; the fields below are filled for a new one alone.
-        std::unique_ptr<TpdFinCheckReport> report(
-            TpdFinCheckReport::CreateByDatFrNumProc(session, check->Dat(), window->FrNumber, reportProcess));
-        if (!report) {
-            if (steps.OpenShiftTest) {
-                std::unique_ptr<TPDList> open(TPDList::CreateBySQLFile(
-                    &TpdFinCheckReportList::staticMetaObject, session, &TpdFinCheckReport::staticMetaObject,
-                    QVariantList {window->FrNumber, reportProcess.toDouble()},
-                    QStringList {QStringLiteral("FrNum"), QStringLiteral("ProcID")}, QStringLiteral("CreateByFrNumProc")));
-                // The payments stamped above are already saved, but not committed, so this refusal
-                // undoes them through the guard's rollback.
-                if (open->Count() > 0)
-                    throw EFWError(QStringLiteral("Добавление отчета невозможно.\r\n Закройте смену в предыдущем отчете."));
-            }
-            report.reset(new TpdFinCheckReport(session));
-            if (TpdMol *mol = GetCurrentMol(session)) {
-                report->SetMolId(mol->GetID());
-                if (steps.ShiftOpening)
-                    report->SetPdrId(mol->GetPdrID());
-            }
-            if (steps.ShiftOpening)
-                report->SetFrOpenDat(TDateTime::now());
-            report->SetDat(check->Dat());
-            report->SetFlowProcessInID(reportProcess);
-            report->SetStatus(1);
-            report->SetNum(report->GetNextNum());
-            report->SetFrNum(window->FrNumber);
-        }
+        stampLines(session, check, stamped, steps);
+
+        const std::unique_ptr<TpdFinCheckReport> report = dayReport(session, check, window->FrNumber, steps);
         double paid = 0;
         if (!withoutDialog) {
             if (!fwTextToFloat(window->Cash, &paid))
@@ -221,29 +255,25 @@
         throw EFWError(QStringLiteral("Чек № %1 напечатан, но не записан в базу данных. ").arg(printed)
                        + ExceptionMessage(e));
     }
-    if (!steps.OtherLine && !steps.CloseAfterCommit)
-        return;
-    TpdFinCheck check(session);
-    check.Load(checkId);
+    // A print without steps comes here too, because its payments may carry a number that the
+    // receipt didn't take.
     try {
         // Another client of the registrar may have printed in between: the lines follow the
         // number the receipt really took.
-        std::unique_ptr<TPDList> operations(TPDList::CreateBySQLFile(
-            &TpdFiscalOperationsList::staticMetaObject, session, &TpdFiscalOperations::staticMetaObject,
-            QVariantList {IDToStr(checkId)}, QStringList {QStringLiteral("FinCheckID")},
-            QStringLiteral("CreateByFinCheckID")));
-        // The number stored in the check's first fiscal operation, or 0 when none is recorded, in
-        // which case the lines keep what they have.
-        const int taken = operations->Count() > 0 ? static_cast<TpdFiscalOperations *>(operations->Item(0))->NumCheck() : 0;
-        // If the lines were given 120 and the operation holds 121, OtherLine runs again with 121;
-        // if it holds 120, nothing is rewritten.
-        if (steps.OtherLine && taken != 0 && taken != stamped) {
+        const int taken = takenNumber(session, checkId);
+        // If the lines were given 120 and the operation holds 121, payments and other lines are
+        // stamped again with 121; if it holds 120, nothing is rewritten.
+        const bool renumber = taken != 0 && taken != stamped;
+        if (!renumber && !steps.CloseAfterCommit)
+            return;
+        if (renumber)
             printed = taken;
-            for (int i = 0; i < check.Lines()->Count(); ++i) {
-                TpdFinCheckLine *line = check.Line(i);
-                if (!line->SaleID().isNull() && line->SaleTable().compare(QLatin1String("FIN_PAY"), Qt::CaseInsensitive) != 0)
-                    steps.OtherLine(line, taken);
-            }
+        // Loaded inside the try, so that a failed load also tells the user that the receipt
+        // exists.
+        TpdFinCheck check(session);
+        check.Load(checkId);
+        if (renumber) {
+            stampLines(session, &check, taken, steps);
             // Committed apart from the closing, so that a failure in CloseDoc doesn't take the
             // corrected numbers back.
             session->Commit();
@@ -254,7 +284,11 @@
         }
     } catch (const std::exception &e) {
         session->Rollback();
-        throw EFWError(QStringLiteral("Чек № %1 напечатан, но не закрыт: ").arg(printed) + ExceptionMessage(e));
+        // Without steps nobody asked for closing, and only the number in the payments is in doubt.
+        const QString text = steps.OtherLine || steps.CloseAfterCommit
+            ? QStringLiteral("Чек № %1 напечатан, но не закрыт: ")
+            : QStringLiteral("Чек № %1 напечатан, но номер чека в платежах не сверен: ");
+        throw EFWError(text.arg(printed) + ExceptionMessage(e));
     }
 }
 
@@ -268,10 +302,7 @@
         TPrintJob job = prepare(session, owner, checkId);
         TpdFinCheck *check = job.check.get();
         TFinCheckRegister *window = job.window.get();
-        std::unique_ptr<TPDList> operations(TPDList::CreateBySQLFile(
-            &TpdFiscalOperationsList::staticMetaObject, session, &TpdFiscalOperations::staticMetaObject,
-            QVariantList {IDToStr(checkId)}, QStringList {QStringLiteral("FinCheckID")},
-            QStringLiteral("CreateByFinCheckID")));
+        const std::unique_ptr<TPDList> operations = recordedOperations(session, checkId);
         for (int i = 0; i < operations->Count(); ++i) {
             auto *operation = static_cast<TpdFiscalOperations *>(operations->Item(i));
             // Replaces the upcoming number, fetched by prepare, with the recorded one, so the copy
